The accuracy table checks the Moon's axis angle both geocentrically and from the observing place, but it checks the bright limb only geocentrically. The engine's `topocentric_bright_limb_angle_deg` is never compared with the reference. Please measure it too, with the same elongation classes, and label the bright limb rows as geocentric or from the place.

Each row should also give the instant and the place of its largest error. Today only the size is printed, so a bad case cannot be evaluated again. A row that no instant falls into should still print sensibly when SAMPLES is small.

The table exists to compare the engine's angles with an independent reference. For the axis it has two figures: `axis_position_angle_deg` against the geocentric Moon, and `topocentric_axis_position_angle_deg` against the Moon seen from the place. For the bright limb, the loop reads only `d.bright_limb_angle_deg` and compares it with the position angle of the geocentric Sun at the geocentric Moon. `ObservingDetails` also carries `topocentric_bright_limb_angle_deg`, and an error there would leave every row of the table unchanged.

The gap matters because the geocentric result says little about the topocentric one. The Moon's horizontal parallax is close to one degree, so the Moon's direction changes noticeably between the Earth's centre and the surface. When the Sun is only a few degrees away, a shift of that size turns the direction to the Sun by many degrees. A wrong sign in the parallax, or a geocentric Moon used by mistake, would therefore show up clearly in a topocentric comparison.

The reference for it is already within reach. The loop asks the Swiss Ephemeris for the topocentric Moon with `apparentOfDate | SEFLG_TOPOCTR`, although only inside the branch that guards the axis figures. The same flags give a topocentric Sun, and `PositionAngle` accepts any pair of unit vectors. The new figure is then `PositionAngle(topoMoon, topoSun)`, compared through `Wrap180` as the geocentric one is.

I take the Sun from the place too, and not its geocentric direction. The Sun's parallax is about 8.8 arcseconds, which is negligible far from New Moon but not at the edge of the closest class. At an elongation of 1 degree, a sideways shift of 8.8 arcseconds turns the position angle by about 0.14 degrees. The reference should describe what an observer really sees. If the engine probably simplifies here, the closest class is where the difference should appear, and the table will say how large it is.

The three elongation classes have to apply to the new figure as well, because the same amplification near New and Full Moon affects it. The elongation that decides the class must be the topocentric one, however. Take an instant with a geocentric elongation of 20.5 degrees and a topocentric one of 19.7 degrees. The geocentric error belongs in the 20 to 160 class, as it does under the present conditions, while the topocentric error belongs in the 5 to 20 class. Reusing the geocentric `elongation` would put it in the wrong row.

Copying the if chain with three more `Stat` variables would work, but the bounds would then stand twice in the loop and could drift apart. I prefer a small `LimbStats` type that owns its three `Stat` members, builds their labels from a common figure name, and chooses the class from the elongation it receives. The bounds and their strict comparisons stay exactly as they are now, so an elongation of exactly 20 degrees still falls into the middle class, and one of exactly 1 degree is still left out.

With two families of rows, the label "bright limb" alone is ambiguous. The axis rows already say "geocentric" and "from the place", so the bright limb rows follow the same wording. This changes the text of the three existing rows, which is intended, and the elongation ranges in the labels remain as they are. Since the labels are now composed at run time, `Stat::name` becomes a `std::string`.

The second weakness is that `Stat::Add` keeps only the absolute error. `Print` can show that the largest error is, say, 0.0300 degrees, but nothing tells which of the random instants produced it. For a topocentric figure the place matters as much as the instant. Without both values, nobody can call `ObservingDetailsAt` again for the bad case, so the table shows a problem without offering a way to study it.

I therefore pass a `Sample`, holding the Julian Day and the `PlaceCase`, along with every error, and `Stat` remembers the one that belongs to the largest. Suppose a row receives -0.0300 at one instant and 0.0120 at a later one. Today it prints 0.0300 as the largest error and 0.0120 in the 95% column, because the index `0.95 * 1` truncates to 0. Under the new lines both numbers stay the same, and the row also names the first instant and its place. The comparison is strict, so when two errors are equal the earlier sample is kept.

Storing a sample beside every error and sorting the pairs would give the same answer, but it would hold data that is never printed. A running maximum in `Add` is enough. Non-finite errors are still skipped before anything is recorded, so a NaN can become neither the largest error nor part of the count.

The Julian Day is printed with six decimals, a step of about 0.09 seconds. The Moon moves roughly half an arcsecond per second of time, so the rounding displaces it by well under a tenth of an arcsecond. Longitude and latitude get four decimals, which is what the most precise entry in `kPlaces` uses. The heading and its Markdown separator need the same two extra columns, otherwise the table would not render properly.

More narrow rows make the small run more delicate. `Print` calls `s.back()` and computes `s.size() - 1` without checking for an empty vector. With SAMPLES set to 1, the single instant can enter at most one of the three geocentric classes, so at least two rows are empty and reading them is undefined behaviour. An empty row now prints dashes with a count of 0, which is honest, because no error was measured there.

The observer has to be set before the first topocentric request, and that request now comes earlier in the loop. The two present `swe_set_topo` calls in an iteration pass the same longitude, latitude and height, so a single call right after the place is chosen can replace both. The geocentric requests do not carry `SEFLG_TOPOCTR`, so the observer should not affect them. The topocentric Moon also moves out of the axis branch, whose own condition of 2 to 178 degrees of geocentric elongation is still needed for the TRIAD rotation.

A check of the result should pin down a few things. For the same sample count, the random sequence is untouched, so the numbers in the old columns of the existing rows should stay as they were. Evaluating both sides again at a printed instant and place should reproduce the largest error of that row to within rounding. A run with SAMPLES set to 1 should finish and print nine rows, with dashes wherever nothing was measured.

@@ -1,7 +1,8 @@
 // Measures the angles the Details window shows and the picture turns by, which
 // the engine's own comparison leaves out: the position angle of the bright
-// limb, the position angle of the Moon's axis (geocentric and from the
-// place) and the parallactic angle. The reference is the Swiss Ephemeris with
+// limb, the position angle of the Moon's axis (both geocentric and from the
+// place) and the parallactic angle. Each row also gives the instant and the
+// place of its largest error. The reference is the Swiss Ephemeris with
 // its JPL-based files for the Sun and the Moon and the IAU rotation model of
 // the Moon for its pole; both sides get the engine's Delta T. Linked to libswe
 // here only, never into the program.
@@ -57,6 +58,10 @@
 }
 double Dot(const Vector& a, const Vector& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+// The angle between two unit vectors, degrees 0..180.
+double Separation(const Vector& a, const Vector& b) {
+    return std::acos(std::clamp(Dot(a, b), -1.0, 1.0)) * kDeg;
 }
 Vector Normal(Vector v) {
     const double n = std::sqrt(Dot(v, v));
@@ -93,20 +98,66 @@
     return angle < 0.0 ? angle + 360.0 : angle;
 }
 
+// What one comparison was made for: enough to evaluate it again.
+struct Sample {
+    double jd;  // Julian Day, UT
+    PlaceCase place;
+};
+
 struct Stat {
-    const char* name;
+    std::string name;
     std::vector<double> errors;
-    void Add(double e) {
-        if (std::isfinite(e)) {
-            errors.push_back(std::fabs(e));
+    double largest = -1.0;  // below any error, so that the first one counts
+    Sample worst{};         // where the largest error was found
+    void Add(double e, const Sample& at) {
+        if (!std::isfinite(e)) {
+            return;
+        }
+        const double size = std::fabs(e);
+        errors.push_back(size);
+        if (size > largest) {
+            largest = size;
+            worst = at;
         }
     }
     void Print() const {
+        if (errors.empty()) {  // a narrow class in a short run
+            std::printf("| %s | - | - | 0 | - | - |\n", name.c_str());
+            return;
+        }
         std::vector<double> s = errors;
         std::sort(s.begin(), s.end());
-        std::printf("| %s | %.4f deg | %.4f deg | %zu |\n", name, s.back(),
+        std::printf("| %s | %.4f deg | %.4f deg | %zu | %.6f | %.4f, %.4f |\n", name.c_str(),
+                    largest,
                     s[static_cast<std::size_t>(0.95 * static_cast<double>(s.size() - 1))],
-                    s.size());
+                    s.size(), worst.jd, worst.place.lon, worst.place.lat);
+    }
+};
+
+// The errors of a bright limb angle by elongation. Near New and Full Moon a
+// small error of either body's position turns the angle a lot, so those
+// instants are kept apart; within 1 degree they are left out.
+struct LimbStats {
+    Stat wide;
+    Stat middle;
+    Stat narrow;
+    explicit LimbStats(const std::string& figure)
+        : wide{figure + " (elongation 20 to 160 deg)"},
+          middle{figure + " (elongation 5 to 20 or 160 to 175 deg)"},
+          narrow{figure + " (elongation 1 to 5 or 175 to 179 deg)"} {}
+    void Add(double e, double elongation, const Sample& at) {
+        if (elongation > 20.0 && elongation < 160.0) {
+            wide.Add(e, at);
+        } else if (elongation > 5.0 && elongation < 175.0) {
+            middle.Add(e, at);
+        } else if (elongation > 1.0 && elongation < 179.0) {
+            narrow.Add(e, at);
+        }
+    }
+    void Print() const {
+        wide.Print();
+        middle.Print();
+        narrow.Print();
     }
 };
 
@@ -118,9 +169,8 @@
     std::mt19937_64 random(20270314);
     std::uniform_real_distribution<double> instant(ephemeris::JulianDay(1900, 1, 1),
                                                    ephemeris::JulianDay(2100, 1, 1));
-    Stat brightLimb{"bright limb (elongation 20 to 160 deg)"};
-    Stat brightLimbMiddle{"bright limb (elongation 5 to 20 or 160 to 175 deg)"};
-    Stat brightLimbNear{"bright limb (elongation 1 to 5 or 175 to 179 deg)"};
+    LimbStats brightLimb{"bright limb, geocentric"};
+    LimbStats topoBrightLimb{"bright limb, from the place"};
     Stat axis{"axis position angle, geocentric"};
     Stat topoAxis{"axis position angle, from the place"};
     Stat parallactic{"parallactic angle (Moon more than 1 deg from the zenith)"};
@@ -130,20 +180,24 @@
     for (int i = 0; i < samples; ++i) {
         const double jd = instant(random);
         const PlaceCase& p = kPlaces[i % 6];
+        const Sample at{jd, p};
+        swe_set_topo(p.lon, p.lat, 0.0);  // for every SEFLG_TOPOCTR below
         const ephemeris::ObservingDetails d =
             ephemeris::ObservingDetailsAt(jd, ephemeris::Place{p.lon, p.lat, 0.0});
 
         const Vector moon = Unit(Calc(jd, SE_MOON, apparentOfDate));
         const Vector sun = Unit(Calc(jd, SE_SUN, apparentOfDate));
-        const double elongation = std::acos(std::clamp(Dot(moon, sun), -1.0, 1.0)) * kDeg;
-        const double limb = Wrap180(d.bright_limb_angle_deg - PositionAngle(moon, sun));
-        if (elongation > 20.0 && elongation < 160.0) {
-            brightLimb.Add(limb);
-        } else if (elongation > 5.0 && elongation < 175.0) {
-            brightLimbMiddle.Add(limb);
-        } else if (elongation > 1.0 && elongation < 179.0) {
-            brightLimbNear.Add(limb);
-        }
+        const double elongation = Separation(moon, sun);
+        brightLimb.Add(Wrap180(d.bright_limb_angle_deg - PositionAngle(moon, sun)), elongation,
+                       at);
+
+        // The same from the place, classed by the elongation seen there: the
+        // Moon's parallax can carry an instant into another class.
+        const Vector topoMoon = Unit(Calc(jd, SE_MOON, apparentOfDate | SEFLG_TOPOCTR));
+        const Vector topoSun = Unit(Calc(jd, SE_SUN, apparentOfDate | SEFLG_TOPOCTR));
+        const double topoLimb =
+            Wrap180(d.topocentric_bright_limb_angle_deg - PositionAngle(topoMoon, topoSun));
+        topoBrightLimb.Add(topoLimb, Separation(topoMoon, topoSun), at);
 
         // The frame of date from the frame of J2000 by two bodies seen in both.
         const Vector moon2000 = Unit(Calc(jd, SE_MOON, apparentJ2000));
@@ -153,16 +207,13 @@
         const double jdTt = jd + ephemeris::DeltaTSeconds(jd) / 86400.0;
         const Vector pole = toDate.Apply(accuracy::MoonFrameIau(jdTt - lightTime).axes[2]);
         if (elongation > 2.0 && elongation < 178.0) {  // TRIAD needs two directions apart
-            axis.Add(Wrap180(d.axis_position_angle_deg - PositionAngle(moon, pole)));
-            swe_set_topo(p.lon, p.lat, 0.0);
-            const Vector topoMoon = Unit(Calc(jd, SE_MOON, apparentOfDate | SEFLG_TOPOCTR));
+            axis.Add(Wrap180(d.axis_position_angle_deg - PositionAngle(moon, pole)), at);
             topoAxis.Add(
-                Wrap180(d.topocentric_axis_position_angle_deg - PositionAngle(topoMoon, pole)));
+                Wrap180(d.topocentric_axis_position_angle_deg - PositionAngle(topoMoon, pole)), at);
         }
 
         // The parallactic angle from the reference's topocentric place and
         // sidereal time (chapter 14's formula, with independent inputs).
-        swe_set_topo(p.lon, p.lat, 0.0);
         const auto topo = Calc(jd, SE_MOON, SEFLG_EQUATORIAL | SEFLG_TOPOCTR);
         const double hourAngle = (swe_sidtime(jd) * 15.0 + p.lon - topo[0]) / kDeg;
         const double dec = topo[1] / kDeg;
@@ -171,12 +222,15 @@
                                                              std::sin(dec) * std::cos(hourAngle)) *
                          kDeg;
         if (d.altitude_deg < 89.0) {
-            parallactic.Add(Wrap180(d.parallactic_angle_deg - q));
-        }
-    }
-    std::printf("| figure | largest error | 95%% | instants |\n|---|---|---|---|\n");
-    for (const Stat* stat :
-         {&brightLimb, &brightLimbMiddle, &brightLimbNear, &axis, &topoAxis, &parallactic}) {
+            parallactic.Add(Wrap180(d.parallactic_angle_deg - q), at);
+        }
+    }
+    std::printf(
+        "| figure | largest error | 95%% | instants | largest at (JD UT) | place (lon, lat) |\n"
+        "|---|---|---|---|---|---|\n");
+    brightLimb.Print();
+    topoBrightLimb.Print();
+    for (const Stat* stat : {&axis, &topoAxis, &parallactic}) {
         stat->Print();
     }
     return 0;
